Five tests of the popup stack begin with the same steps written out in full: make popups A and B, show A, show B, and step 20 frames. The only difference between them is which popups close on the back key, and that is hard to notice among the repeated lines. Please state this shared starting situation once, so that each of the five tests says only what is particular to it and a change to the settling time is made in one place. The popups, their order, the frame count and every existing check must stay as they are.

Each of the five tests starts from one situation: A is on the stack, B covers it, and both have had time to finish their display motion. Today each test builds this with five statements: two `MakePopup` calls, two `Popup::Show` calls and `Step(20)`. Three of these openings are identical, and the other two differ only in the second argument of `MakePopup`. A reader has to compare the openings line by line to learn that.

The cost is more than length. The back key flags decide what the Escape tests mean, yet they sit in the middle of lines that look the same everywhere. The number 20 also carries an unstated reason. The fixture steps frames of 1/64 s, and the default display motion lasts 0.25 s, which is 16 frames, so 20 frames leave a small margin. If that duration ever changes, five copies of the number have to be found and kept in agreement.

I will put the opening into a fixture method, `ShowAThenB`, which makes both popups, shows them in order, steps the frames and returns both handles. Its comment can then say what the stepping is for. The two flags become parameters that default to false, because three of the tests use popups that ignore the back key. The Escape tests pass both flags explicitly with the parameter names in comments, since two bare booleans at a call would be as hard to read as the present lines.

A smaller helper that takes two finished popups and only shows them would also work, but each test would still repeat the two `MakePopup` lines, which is where the flags are hidden. Moving the opening into `SetUp` would go too far the other way. It would run for every test of the fixture, and it could not take different flags. A test that needs a third popup, or only one, is a different case and should probably go on building its own popups.

For the return value I prefer a small nested struct with members `a` and `b` to a `std::pair`. The names match the popups, and no further header is needed. The tests unpack it with `auto [a, b]`, so the statements after the opening can keep using `a.popup` and `b.close` unchanged. Copying `TestPopup` is harmless, because it holds only pointers to objects that the engine or the fixture owns. Structured bindings can be awkward to capture in lambdas, but `PumpUntilHidden` takes the popup by const reference and does its own capturing, so passing `a` or `b` to it is fine.

Order matters in two places. A must be shown before B, or the wrong popup ends up on top. I also want A to be created before B, as it is now. Initialising the struct with braces guarantees this, because the initialisers inside a braced list are evaluated from left to right. Two `MakePopup` calls passed as ordinary function arguments would not have that guarantee.

Two examples show that the behaviour is the same. The test where Escape is meant for a covered popup now calls `MakePopup("A", true)` and `MakePopup("B", false)`. With `ShowAThenB(true, false)` the same two calls happen with the same values, followed by the same two shows and 20 frames, so Escape still reaches a stack whose top popup ignores it. The test that destroys B calls `MakePopup("A")` and `MakePopup("B")`. With no arguments the helper passes false for both, which is also the default of `closeByBackButton` in `MakePopup`.

No new test is needed, because the five tests exercise the helper directly. If it showed the popups in the wrong order, the ignored click on A's close button and the Escape that should hide B would fail at once. I keep assertions out of the helper, so a failure is still reported on the line of the test that made the check. In the test where B ignores the back key, `a` may no longer be used after the opening, but compilers normally warn about a structured binding only when none of its names are used.

@@ -11,15 +11,26 @@
 
 class UIPopupStackTest : public UIPopupFixture {
  protected:
+  struct Stacked {
+    TestPopup a;
+    TestPopup b;
+  };
+
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+
+  // Makes popups A and B, each closed by the back key when its flag is set, shows A and then B over it, and steps
+  // enough frames for both display motions to end.
+  Stacked ShowAThenB(bool aByBackKey = false, bool bByBackKey = false) {
+    Stacked made{MakePopup("A", aByBackKey), MakePopup("B", bByBackKey)};
+    Popup::Show(made.a.popup);
+    Popup::Show(made.b.popup);
+    Step(20);
+    return made;
+  }
 };
 
 TEST_F(UIPopupStackTest, OneBackKeyPressClosesOnlyTheTopPopup) {
-  TestPopup a = MakePopup("A", true);
-  TestPopup b = MakePopup("B", true);
-  Popup::Show(a.popup);
-  Popup::Show(b.popup);
-  Step(20);
+  auto [a, b] = ShowAThenB(/*aByBackKey=*/true, /*bByBackKey=*/true);
   driver.Key(Engine::KeyCode::Escape);
   ASSERT_TRUE(PumpUntilHidden(b));
   Pump(20);
@@ -35,11 +46,7 @@
 }
 
 TEST_F(UIPopupStackTest, BackKeyMeantForACoveredPopupClosesNothing) {
-  TestPopup a = MakePopup("A", true);
-  TestPopup b = MakePopup("B", false);
-  Popup::Show(a.popup);
-  Popup::Show(b.popup);
-  Step(20);
+  auto [a, b] = ShowAThenB(/*aByBackKey=*/true, /*bByBackKey=*/false);
   driver.Key(Engine::KeyCode::Escape);
   Pump(40);
   EXPECT_EQ(OpenIds(), (std::vector<std::string>{"A", "B"}));
@@ -48,11 +55,7 @@
 }
 
 TEST_F(UIPopupStackTest, ACoveredPopupsCloseButtonIsIgnoredAndStillWorksOnceOnTop) {
-  TestPopup a = MakePopup("A");
-  TestPopup b = MakePopup("B");
-  Popup::Show(a.popup);
-  Popup::Show(b.popup);
-  Step(20);
+  auto [a, b] = ShowAThenB();
   a.close->onClick().Invoke();
   Pump(40);
   EXPECT_EQ(OpenIds(), (std::vector<std::string>{"A", "B"}));
@@ -91,11 +94,7 @@
 }
 
 TEST_F(UIPopupStackTest, ShowingAgainDuringTheHideMotionKeepsThePopupShown) {
-  TestPopup a = MakePopup("A");
-  TestPopup b = MakePopup("B");
-  Popup::Show(a.popup);
-  Popup::Show(b.popup);
-  Step(20);
+  auto [a, b] = ShowAThenB();
   // Close everything and show A again at once: A's hide motion is still running when it is shown.
   Popup::ShowAndColapseAll(a.popup);
   ASSERT_TRUE(PumpUntilHidden(b));
@@ -129,11 +128,7 @@
 }
 
 TEST_F(UIPopupStackTest, APopupDestroyedWhileWaitingEndsQuietly) {
-  TestPopup a = MakePopup("A");
-  TestPopup b = MakePopup("B");
-  Popup::Show(a.popup);
-  Popup::Show(b.popup);
-  Step(20);
+  auto [a, b] = ShowAThenB();
   Engine::Object::Destroy(b.popup->gameObject());
   Pump(40);
   EXPECT_EQ(OpenIds(), (std::vector<std::string>{"A"}));
